In the reference-book window, sorting the list by a column lasts only until the list is rebuilt, for example when another group is opened or list mode is switched. The chosen sorting should persist while the window is open, so users need not repeat it.

RebuildList sets a fixed order before it reads the rows. For an ordinary book that is "_code_" in list mode and "_element_; lvl_; code_" in group mode. SortByColumn passes its own order to Book->SetIndexFields, but it records nowhere which column was sorted. The next RebuildList therefore overwrites the user's order. Other parts of the window also call RebuildList, so the sorting is easily lost.

I remember the field name, not the order text. The same column may need a different order in group mode and in list mode, and SortOrderFor already works that out from the field name. If I ask it again at each rebuild, a mode switch gets the right order. The name goes into a dynamic property of the form, so the class declaration stays as it is. I set the remembered order after the rows are read and the parent groups are included, not in place of the fixed order. SortByColumn also orders rows that are already loaded, and a lookup column is probably not something the reading itself can be ordered by.

Reordering could move the cursor, so I take the current id first and locate it again afterwards, as SortByColumn does. In list mode the existing search for the remembered record still runs last and decides the current row. A window where nothing has been sorted has an empty property and keeps the fixed order. SortByColumn returns before storing anything when the order is empty, so a column that cannot be sorted does not replace the earlier choice. Sorting by the code column should bring back the usual order of an ordinary book.

Suppose the user sorts by DESCR_ and then opens another group of an ordinary book. At present the list returns to "_element_; lvl_; code_". With the change, that order is still set for the reading, and then the order that SortOrderFor gives for DESCR_ replaces it. In a chart of accounts, that order is "_nobalance_;DESCR_". A test should sort by DESCR_, call RebuildList and compare the row order, then repeat the check after switching list mode. It should also confirm that an unsorted window keeps its code order.

@@ -55,6 +55,9 @@
                                             : (fio ? QStringLiteral("_element_; lvl_; descr_") : QStringLiteral("_element_; lvl_; code_")));
         else
             Book->SetIndexFields(ListMode() ? QStringLiteral("_code_") : QStringLiteral("_element_; lvl_; code_"));
+        // The order above serves the reading. The column the user sorted by last, when there is
+        // one, gives the order of the rows once they are read.
+        const QString sortedField = property("SortFieldName").toString();
         // The current id has to be read before Open replaces the rows. It is sought again in list
         // mode only, since in group mode the rows belong to the chosen group.
         const int remembered = set->ctClientDataSet1->Active() ? set->GetCurrentId(false) : 0;
@@ -83,6 +86,14 @@
         SetContractPeriodFilter(validContracts, period);
         if (!ListMode())
             Book->IncludeParentGroups(CurrentGroupID);
+        // The order is worked out again from the field, because group mode and list mode may order
+        // the same column differently. The current record stays current in its new place.
+        if (!sortedField.isEmpty() && set->ctClientDataSet1->Active()) {
+            const int current = set->GetCurrentId(false);
+            Book->SetIndexFields(SortOrderFor(sortedField));
+            if (current > 0)
+                set->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(current)), true);
+        }
         if (ListMode() && remembered > 0)
             set->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(remembered)), true);
     } catch (const std::exception& e) {
@@ -289,6 +300,8 @@
     // place.
     const int id = Book->GetCurrentItem(false);
     Book->SetIndexFields(order);
+    // RebuildList sorts by this field again after each reading.
+    setProperty("SortFieldName", f->FieldName());
     if (id > 0)
         Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true);
     TCustomMDIGridForm::ctDBGridTitleClick(index);
